A repository that borrows objects from another one through `info/alternates`, as a shared or reference clone does, gets no benefit from the pack reader for the borrowed history. The reader opens the packs in the repository's own object folder, so a commit packed in the borrowed folder is reported as `Elsewhere` and libgit2 has to load it.

Commits in the packs of borrowed folders should be read directly too, including folders borrowed through a chain of repositories. Packed objects there that are stored whole and are not commits should give `NotCommit`. The repository's own packs must still be tried first.

The constructor looks for pack indexes in one place, `objects_dir / "pack"`. It walks that directory, keeps each path with the extension `.idx`, and maps the index together with the `.pack` file beside it. The existing comment says what follows when nothing is found there: with no packs, every lookup gives `Elsewhere`. That outcome is harmless for correctness, because the caller then asks libgit2, but it gives up the whole point of this reader.

A shared or reference clone runs into exactly this. Git lets an object folder name further object folders in its `info/alternates` file, one path per line, and a clone made that way may hold few packs of its own or none. Most of its history is in the folder it borrows from. The constructor does not look at `info/alternates`, so a long walk over such a repository takes the slow path for nearly every commit.

Take a repository whose object folder is `/srv/a/.git/objects`, with an alternates file holding the single line `/srv/b/.git/objects`. Suppose a commit is stored whole in a version 2 pack under the second folder, and the first folder has no packs. Today the constructor iterates over `/srv/a/.git/objects/pack` alone and opens nothing, so `read_header` for that commit gives `Elsewhere`. Once the second folder is scanned as well, its index and pack are opened, `find` locates the id, and `read_header` can return `Read` with the header lines.

The same step affects other objects. A tree stored whole in the borrowed pack gives `Elsewhere` today, because no opened pack holds its id, and will give `NotCommit`. That is what the outcome is documented to mean, namely that the object is there but is no commit. Callers already have to handle it for the repository's own packs, so it needs no new case, but it is a result they can notice.

The least intrusive solution is to leave lookup and decoding alone and change only which index files the constructor visits. An opened pack is an index mapping, a data mapping and a count, and nothing in that depends on the folder it came from. I therefore collect the paths first and let the constructor loop over them. The checks in the loop body then apply to a borrowed pack just as they do to an own one.

One alternative is to build a separate `PackCommitReader` per folder and ask them in turn. That would give every folder its own inflate stream and push the fallback order out to the caller. Another is to nest the existing directory loop inside a loop over folders within the constructor. That works, but it buries the pack validation two loops deep, together with code that parses a text file. Small helpers in the anonymous namespace keep the steps apart: `read_alternates` parses one file, `object_folders` follows the chain, and `index_files` lists the indexes.

In `read_alternates`, an empty line and a line starting with `#` are skipped, because git treats the latter as a comment. Every other line is joined to the folder that names it. Joining with `std::filesystem::path` returns the right-hand side unchanged when it is absolute, so one expression covers both forms. For instance, `../../../b/.git/objects` named by `/srv/a/.git/objects` climbs three levels to `/srv` and resolves to `/srv/b/.git/objects`. If the file does not exist, the stream fails to open, the loop never runs, and the result is empty, which is the case for an ordinary repository.

An alternate can have alternates of its own, so one pass is not enough. `object_folders` works in rounds: the first reads the repository's own file, and each later round reads the files of the folders that the previous round found. With `ALTERNATES_DEPTH` at 5, the rounds reach folders up to five steps away. A folder beyond that is simply not opened, and its objects keep giving `Elsewhere`, so the limit costs speed and not correctness.

Two repositories can also name each other, and two alternates can both lead to a common third. Scanning the same folder twice would map the same packs twice and make every miss more expensive. I resolve each folder with `fs::canonical` and append it only if it is not in the list yet. The repository's own folder is resolved in the same way, so an alternate that points back to it through a symbolic link or a `..` is recognized. If it cannot be resolved, the path as given stays in the list and behaves as it does today.

Alternates often go stale, for example when the source repository has been moved. `fs::canonical` reports that through the `std::error_code`, and the entry is then skipped without an exception. This matches how the constructor already treats a missing pack folder, where the loop just ends. That tolerance now has to apply per folder, so `index_files` declares its own `std::error_code` inside the folder loop. A failure in one folder must not prevent the next from being read.

Order matters because `find` takes the first pack that holds the id. `object_folders` puts the repository's own folder first, then the folders it names in file order, then theirs, and `index_files` keeps that sequence. An object that exists in both places is therefore still answered from the repository's own pack. Within one folder the order remains whatever the directory iterator gives. I extend the comment on `find` to say this, since the ordering becomes something the code relies on.

The cost is paid once, at construction. A repository without alternates gets one extra path resolution and one failed attempt to open a file, and then visits the same indexes as before. A repository with alternates maps more packs, and an id that none of them holds has to be searched for in more indexes. That seems a fair price, since such an id was going to libgit2 anyway, while the borrowed commits now avoid it.

The description at the top of the file has to mention the borrowed folders, because it currently speaks of one repository's packs. The comment on the class in its header also lists objects in other folders among those left to libgit2. That sentence will need a follow-up of its own, but it does not affect the interface: the constructor still takes one objects folder, and `read_header` keeps its signature and outcomes.

A test should create a repository with a packed commit and a second, empty one whose `info/alternates` names the first. A reader on the second must give `Read` for the commit and `NotCommit` for a tree stored whole in the same pack. Further cases worth pinning down are a relative path, a chain of two alternates, two repositories that name each other, and a comment line or dead path ahead of a good entry. A loose object in the borrowed folder should still give `Elsewhere`, because only pack folders are scanned.

@@ -1,6 +1,7 @@
 /*
- * Reads the first lines of commit objects out of a repository's pack files. The constructor opens
- * the usable index and pack pairs once; read_header then has find turn an id into a pack and
+ * Reads the first lines of commit objects out of a repository's pack files, and out of those in the
+ * object folders it borrows from through `info/alternates`. The constructor opens the usable index
+ * and pack pairs of them all once; read_header then has find turn an id into a pack and
  * offset, decodes the entry's type and length there, and inflates in small chunks until
  * header_complete is satisfied. Calls share one inflate stream, which is reset for each commit, so
  * two calls on the same reader must not overlap.
@@ -11,7 +12,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 namespace nubex::git::detail {
 
@@ -26,6 +30,61 @@
 // Header lines are short; a commit whose committer line has not come within this many bytes
 // is read by libgit2 instead.
 constexpr std::size_t HEADER_LIMIT = 64 * 1024;
+// An alternate may have alternates of its own. Folders more steps away than this are not opened,
+// which leaves their objects to libgit2.
+constexpr int ALTERNATES_DEPTH = 5;
+
+// The object folders that the `info/alternates` file of `objects_dir` names, in file order. Most
+// repositories have no such file, which gives none.
+std::vector<fs::path> read_alternates(const fs::path& objects_dir) {
+    std::vector<fs::path> named;
+    std::ifstream in(objects_dir / "info" / "alternates", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A line starting with '#' is a comment.
+        if (line.empty() || line[0] == '#') continue;
+        // A relative path counts from the folder that names it; joining leaves an absolute one as
+        // it is.
+        named.push_back(objects_dir / line);
+    }
+    return named;
+}
+
+// `objects_dir` first, then the folders its alternates name, then the ones those name, and so on.
+// Each folder comes once, even when two repositories name each other.
+std::vector<fs::path> object_folders(const fs::path& objects_dir) {
+    std::error_code ec;
+    const fs::path own = fs::canonical(objects_dir, ec);
+    std::vector<fs::path> folders{ec ? objects_dir : own};
+    std::size_t next = 0;
+    for (int depth = 0; depth < ALTERNATES_DEPTH; ++depth) {
+        // This round reads the folders the round before found, and appends behind them.
+        const std::size_t end = folders.size();
+        for (; next < end; ++next) {
+            for (const fs::path& named : read_alternates(folders[next])) {
+                const fs::path folder = fs::canonical(named, ec);
+                // The repository borrowed from may have been moved or deleted since.
+                if (ec) continue;
+                if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+            }
+        }
+    }
+    return folders;
+}
+
+// The pack indexes in `folders`, one folder after the other.
+std::vector<fs::path> index_files(const std::vector<fs::path>& folders) {
+    std::vector<fs::path> paths;
+    for (const fs::path& folder : folders) {
+        std::error_code ec;
+        // A missing or unreadable pack folder raises nothing: its loop ends and the next folder
+        // is read.
+        for (fs::directory_iterator it(folder / "pack", ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->path().extension() == ".idx") paths.push_back(it->path());
+        }
+    }
+    return paths;
+}
 
 // True once `text` holds a whole committer line, or the blank line that ends the header.
 bool header_complete(const std::string& text) {
@@ -45,12 +104,8 @@
 } // namespace
 
 PackCommitReader::PackCommitReader(const fs::path& objects_dir) : stream_(std::make_unique<InflateStream>()) {
-    std::error_code ec;
-    // A missing or unreadable pack folder raises nothing: the loop ends, and with no packs every
-    // lookup gives Elsewhere.
-    for (fs::directory_iterator it(objects_dir / "pack", ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& path = it->path();
-        if (path.extension() != ".idx") continue;
+    // With no packs in any of the folders, every lookup gives Elsewhere.
+    for (const fs::path& path : index_files(object_folders(objects_dir))) {
         Pack pack;
         pack.index = MappedFile::open(path);
         pack.data = MappedFile::open(fs::path(path).replace_extension(".pack"));
@@ -71,8 +126,8 @@
 
 PackCommitReader::~PackCommitReader() = default;
 
-// The first pack holding the id wins. `found` points into packs_, which does not change after
-// construction.
+// The first pack holding the id wins; the repository's own packs come before borrowed ones.
+// `found` points into packs_, which does not change after construction.
 bool PackCommitReader::find(const std::uint8_t* id, const Pack*& found, std::uint64_t& offset) const {
     for (const auto& pack : packs_) {
         const std::uint8_t* p = pack.index->data();
